The quick settings tests leave much of the settings model unpinned. The test for preset numbers outside the range checks only two of the fields that the common block resets. No test applies preset 0 to a record that already holds other values, so a field it forgets to restore goes unnoticed. Many documented defaults, such as the grid, waterfall and palette values, are not checked either. Please check the common block equally thoroughly for numbered and out-of-range presets, cover preset 0 on a changed configuration, and extend the default checks. No existing check may be lost.

The common block is the part of LoadQuickSettings that runs for any preset number. At present its expectations live inside the loop over presets 1 to 6, in PresetsSetTheirTableAndResetTheCommonBlock. That loop seeds foreign values for the rates, the generator, a gain, the mixer and the start switches, and then checks that each returns to its fixed value. PresetOutsideTheRangeRunsOnlyTheCommonBlock is the only test in which the common block runs with no preset table on top. It checks just SpectrumOrient and NrOfSamples for that block.

The gap is easiest to see with preset 7. The present test calls SetDefaultSettings, seeds FreqMin, SpectrumOrient, NrOfSamples and StereoProcessing, and loads the preset. If LoadQuickSettings(7) skipped the reset of SampleRate, the test would not notice, because nothing moves the rate away from its default of 11025 and nothing looks at it afterwards. With the rate seeded to 48000 and checked against 11025, the same omission fails at once.

The natural remedy is to give the common block one seeding helper and one checking helper, and to use them wherever that block runs. Copying the seeds and checks into the out-of-range test would also close the gap, but the two lists would then have to be kept in step by hand. I put both helpers into the fixture, because the check needs the member work to form the expected SequenceName.

While moving the lists I can make them stronger. The loop seeds only Sine[1] and Gain[3], so a reset that missed another oscillator or gain would pass. The helpers walk over all oscillators and all gains. The expected frequency is 900 plus 100 times the index, which matches the documented default and the 1000 Hz already expected for oscillator 1. I also include the noise level, the Hilbert length, the wave-save rate, the file size limit, the JPEG switch, the periodic action and the sequence name. The existing defaults test already attributes these to the common block.

I keep the modulation values out of the shared check. The common block sets AmModFreq to 1.0, FmModFreq to 1.0 and FmModDeviation to 100.0, whereas the defaults made by preset 0 are 12.3, 100.0 and 240.5. A helper that asserted the common values could not be used for preset 0. The seeding helper therefore changes all three, and each test states the values it expects. For the numbered presets these are the same three checks as now.

The FFT and display fields need similar care. The numbered presets set their own NrOfSamples and SpectrumOrient, so a check of these does not belong in a helper that those presets share. I seed WindowFunc, LogSpectrum, SpectrumOn and UserDbOffset only in the out-of-range test, where no table follows the common block. There the expected values are 2, 1, 1 and "0.0".

Preset 0 is the second gap. SettingsIni.h says that SetDefaultSettings zeroes both records, runs LoadQuickSettings(0) and clears g_RedrawRequestMask. Any default other than zero must therefore be written by preset 0 itself. This gives a safe expectation for calling LoadQuickSettings(0) on a record that is not zeroed: those fields must come back whatever they held before.

TimeGridSeconds shows how this works. Its documented default is 30. The new test first checks 30 after SetUp, then stores 31, applies preset 0 and expects 30 again. Without the seed, the second check would pass even if the preset did nothing. I keep the integer fields in a table of name, member pointer and value, so that checking and seeding use the same data and a failure message carries the field name. Storing the default plus one guarantees a different value without a second column.

The table holds only non-zero defaults, and this is deliberate. A field documented as zero may get that value merely from the zeroing, so a seeded value could legitimately survive LoadQuickSettings(0). I also leave FreqOffset unseeded, since the numbered presets shift their ranges by it and I do not want to assume how preset 0 treats it. The few floating-point defaults outside the common block are written out directly, because a second table would be more machinery than they need.

The same test can show what separates a preset from a full reset. MsgDisplay, Sine[0].ParamsChanged and CoeffFile[1] are set by no preset according to the existing defaults test, so they should keep their seeds after LoadQuickSettings(0). A following SetDefaultSettings must then return them to zero, false and an empty string. I set the redraw mask to REDRAW_ALL just before that call, so that the check for 0 proves the mask is cleared. The menu text for 0 should be empty, because the header gives texts to presets 1 to 6 only.

The defaults test also samples its arrays sparsely. It looks at calibration entries 0 and 5 in one array each, one pen colour, and schedule times 0, 3 and 4. A wrong time in schedule entry 7 would pass today. I check both calibration arrays over all their nominal rates, all pen colours, all schedule times and all user menu entries. I keep the literal checks of the first and last calibration entries beside the loop, because the loop takes its expectations from the header's own table. PttPortNumber gets its documented 0 as well.

One comment is misleading. Above PresetCase it says that -1 in a column stands for the common block's value, yet no row of the table uses such an entry, and the loop compares the columns directly. A maintainer who trusted it and wrote -1 would get a failing comparison. Since the shared expectations now have a home of their own, the comment can say that the rows hold what varies between presets and point to ExpectCommonBlock.

Nothing outside the tests has to change, and no new include is needed: std::strcpy is already in use, and REDRAW_ALL and kCalibNominalRates come from headers that are included already. What deserves a careful look is that no existing assertion disappears in the move. The fixed rate, oscillator 1, gain 3, the mixer, the switches and Time_From all stay covered by the helper, which the loop calls for each numbered preset. SCOPED_TRACE in the out-of-range test tells the two numbers apart when a shared check fails.

The remaining risk is that an expectation rests on documentation that the implementation does not follow. I limit it by taking values only from SndConfig.h, MachineConfig.h, SettingsIni.h and checks that already exist. Fields without a stated default, such as the wave shape of an oscillator, get no new expectation. If one of the new checks fails, either the header comment or the preset is wrong, and that is exactly what these tests should reveal.

@@ -44,6 +44,67 @@
     std::filesystem::current_path(m_oldCwd);
   }
 
+  // Gives fields of the block common to all presets values that the block does not set, so that
+  // ExpectCommonBlock cannot pass on a value left over from before.
+  static void SeedCommonBlock()
+  {
+    T_SndConfig& c = SndConfig;
+    c.SampleRate = 48000;
+    c.SampleRateDivisor = 4;
+    c.WaveSaveSampleRate = 8000;
+    c.MaxFileSize = 7;
+    c.NoiseLevel = -3.0;
+    c.AmModFreq = 55.0;
+    c.FmModFreq = 66.0;
+    c.FmModDeviation = 7.0;
+    for (SineGenSettings& sine : c.Sine) {
+      sine.SinFreq = 3.0;
+      sine.SinAmpl = 0.5;
+      sine.Enabled = false;
+    }
+    for (AtomicField<double>& gain : c.Gain)
+      gain = 0.25;
+    c.MixerHilbertLength = 11;
+    c.FreqMixerEnabled = true;
+    c.MixerFrequency = 1234.0;
+    c.StartSoundOutput = 1;
+    c.StartDigitalFilter = 3;
+    c.Dcf77Active = 1;
+    c.Time_From = 5.0;
+    c.UseJpegFormat = 0;
+    std::strcpy(c.PeriodicAction, "other");
+    std::strcpy(c.SequenceName, "other");
+  }
+
+  // Expects the common block's values in the fields of SeedCommonBlock, except the AM/FM values:
+  // preset 0 has its own, so each test states those itself.
+  void ExpectCommonBlock() const
+  {
+    const T_SndConfig& c = SndConfig;
+    EXPECT_EQ(c.SampleRate, 11025);
+    EXPECT_EQ(c.SampleRateDivisor, 1);
+    EXPECT_EQ(c.WaveSaveSampleRate, 4000);
+    EXPECT_EQ(c.MaxFileSize, 1400);
+    EXPECT_EQ(c.NoiseLevel, -50.0);
+    for (int i = 0; i < kNrSineGens; i++) {
+      EXPECT_EQ(c.Sine[i].SinFreq, 900.0 + 100.0 * i) << "generator " << i;
+      EXPECT_EQ(c.Sine[i].SinAmpl, 0.1) << "generator " << i;
+      EXPECT_TRUE(c.Sine[i].Enabled) << "generator " << i;
+    }
+    for (int i = 0; i < kNrGains; i++)
+      EXPECT_EQ(c.Gain[i], 1.0) << "gain " << i;
+    EXPECT_EQ(c.MixerHilbertLength, 37);
+    EXPECT_FALSE(c.FreqMixerEnabled);
+    EXPECT_EQ(c.MixerFrequency, 700.0);
+    EXPECT_EQ(c.StartSoundOutput, 0);
+    EXPECT_EQ(c.StartDigitalFilter, 0);
+    EXPECT_EQ(c.Dcf77Active, 0);
+    EXPECT_EQ(c.Time_From, 75600.0);
+    EXPECT_EQ(c.UseJpegFormat, 1);
+    EXPECT_STREQ(c.PeriodicAction, "capture");
+    EXPECT_EQ(std::string(c.SequenceName), work + "capt");
+  }
+
   vt_test::TempDir m_dir;
   std::string work;
 
@@ -54,6 +115,7 @@
 TEST_F(QuickSettingsTest, DefaultsFollowTheSettingsTables)
 {
   const T_MachineConfig& m = MachineConfig;
+  EXPECT_EQ(m.PttPortNumber, 0);
   EXPECT_EQ(m.PttLineNr, 2);
   EXPECT_EQ(m.KeyerLineNr, 3);
   EXPECT_EQ(m.AlertBellLineNr, 1);
@@ -61,6 +123,11 @@
   EXPECT_EQ(m.AudioOutputDevID, -1);
   EXPECT_EQ(m.CalibADC[0], 5512.0);
   EXPECT_EQ(m.CalibDAC[5], 48000.0);
+  // Uncalibrated: the real rate is taken to be the nominal one, for input and output alike.
+  for (int i = 0; i < kNrCalibRates; i++) {
+    EXPECT_EQ(m.CalibADC[i], static_cast<double>(kCalibNominalRates[i])) << "rate " << i;
+    EXPECT_EQ(m.CalibDAC[i], static_cast<double>(kCalibNominalRates[i])) << "rate " << i;
+  }
   EXPECT_EQ(m.BufferedSpcLines, 150);
 
   const T_SndConfig& c = SndConfig;
@@ -94,6 +161,9 @@
   EXPECT_EQ(c.FmModDeviation, 240.5);
   EXPECT_EQ(c.AboutIncludes, 2);
   EXPECT_EQ(c.SpectrumRefColor, 0xFF7F7F);
+  EXPECT_EQ(c.SpectrumPenColor[0], 0x00FFFF);
+  EXPECT_EQ(c.SpectrumPenColor[1], 0xFF7F7F);
+  EXPECT_EQ(c.SpectrumPenColor[2], 0x00FF00);
   EXPECT_EQ(c.SpectrumPenColor[3], 0xFFFF00);
   EXPECT_EQ(c.FreqscaleBgColor, 0x60C0FF);
   EXPECT_EQ(c.WaterTimeLabel, 3);
@@ -101,11 +171,19 @@
   EXPECT_EQ(std::string(c.DefinitionFileName), work + "current.edf");
   EXPECT_EQ(std::string(c.CommandFileName), work + "testcmd.txt");
   EXPECT_EQ(c.Schedule[0].Time, 79200);
+  EXPECT_EQ(c.Schedule[1].Time, 0);
+  EXPECT_EQ(c.Schedule[2].Time, 14400);
   EXPECT_EQ(c.Schedule[3].Time, 21600);
-  EXPECT_EQ(c.Schedule[4].Time, -1);
+  // The remaining entries are unused.
+  for (int i = 4; i < kNrScheduleEntries; i++)
+    EXPECT_EQ(c.Schedule[i].Time, -1) << "entry " << i;
   EXPECT_STREQ(c.Schedule[11].ActionCmd, "capture");
   EXPECT_STREQ(c.UserMenu[0].MenuText, "My Menu #1");
   EXPECT_STREQ(c.UserMenu[9].ProfileName, "MyProf10");
+  for (int i = 0; i < kNrUserMenuEntries; i++) {
+    EXPECT_EQ(std::string(c.UserMenu[i].MenuText), "My Menu #" + std::to_string(i + 1));
+    EXPECT_EQ(std::string(c.UserMenu[i].ProfileName), "MyProf" + std::to_string(i + 1));
+  }
   EXPECT_STREQ(c.FreqMarker[0].SetProc, "digimode.decoder.afc.freq=x");
   EXPECT_STREQ(c.FreqMarker[1].GetFunc, "circuit.osc.freq+650.0");
   EXPECT_STREQ(c.FreqMarker[2].Name, "");
@@ -114,6 +192,97 @@
   EXPECT_STREQ(c.CoeffFile[1], "");
   EXPECT_STREQ(c.RemoteAudioServerName, "");
   EXPECT_FALSE(c.Sine[0].ParamsChanged);
+  EXPECT_EQ(g_RedrawRequestMask, 0);
+}
+
+// Documented defaults other than zero. SetDefaultSettings zeroes the record before it runs preset
+// 0, so these values come from the preset and LoadQuickSettings(0) must restore them by itself.
+struct IntDefault {
+  const char* name;
+  AtomicField<int> T_SndConfig::*field;
+  int value;
+};
+
+const IntDefault kIntDefaults[] = {
+    {"Average", &T_SndConfig::Average, 1},
+    {"RateDivisor", &T_SndConfig::RateDivisor, 1},
+    {"SpectrumStyleNPos", &T_SndConfig::SpectrumStyleNPos, 2},
+    {"AmplitudeGrid", &T_SndConfig::AmplitudeGrid, 1},
+    {"FrequencyGrid", &T_SndConfig::FrequencyGrid, 1},
+    {"FreqGridStyle", &T_SndConfig::FreqGridStyle, 1},
+    {"SpectrumGridColor", &T_SndConfig::SpectrumGridColor, 0x808080},
+    {"WaterFreqGrid", &T_SndConfig::WaterFreqGrid, 1},
+    {"WaterGridColor", &T_SndConfig::WaterGridColor, 0xFFFFFF},
+    {"WaterLabelTextColor", &T_SndConfig::WaterLabelTextColor, 0xFFFFFF},
+    {"WaterLabelTransparent", &T_SndConfig::WaterLabelTransparent, 1},
+    {"WaterTimeGrid", &T_SndConfig::WaterTimeGrid, 1},
+    {"TimeGridStyle", &T_SndConfig::TimeGridStyle, 1},
+    {"TimeGridSeconds", &T_SndConfig::TimeGridSeconds, 30},
+    {"WaterScrollTime", &T_SndConfig::WaterScrollTime, 300},
+    {"WaterLineWidth", &T_SndConfig::WaterLineWidth, 1},
+    {"WaterScrollEnabled", &T_SndConfig::WaterScrollEnabled, 1},
+    {"WaterfallAveraging", &T_SndConfig::WaterfallAveraging, 1},
+    {"ColorPalContrast", &T_SndConfig::ColorPalContrast, 57},
+    {"ColorPalBrightness", &T_SndConfig::ColorPalBrightness, 88},
+    {"PlayUpsampled", &T_SndConfig::PlayUpsampled, 1},
+    {"PlayDownsampled", &T_SndConfig::PlayDownsampled, 1},
+    {"WaveAnalysisAntiAlias", &T_SndConfig::WaveAnalysisAntiAlias, 1},
+    {"SpeedPercent", &T_SndConfig::SpeedPercent, 100},
+    {"WaveFileFormat", &T_SndConfig::WaveFileFormat, 2},
+    {"InfoInHeader", &T_SndConfig::InfoInHeader, 1},
+    {"ConnectSpectrumToInput", &T_SndConfig::ConnectSpectrumToInput, 1},
+    {"ConnectGeneratorToInput", &T_SndConfig::ConnectGeneratorToInput, 3},
+    {"ConnectSlider1", &T_SndConfig::ConnectSlider1, 1},
+    {"StartSoundThread", &T_SndConfig::StartSoundThread, 1},
+    {"StartSoundInput", &T_SndConfig::StartSoundInput, 1},
+};
+
+TEST_F(QuickSettingsTest, PresetZeroRestoresTheDefaultsAndOnlyAResetClearsTheRest)
+{
+  T_SndConfig& c = SndConfig;
+  // Checks the defaults SetUp made, then moves each field away from its default.
+  for (const IntDefault& d : kIntDefaults) {
+    EXPECT_EQ(c.*d.field, d.value) << d.name;
+    c.*d.field = d.value + 1;
+  }
+  SeedCommonBlock();
+  c.AmplMin = -1.0;
+  c.AmModFactor = 0.5;
+  c.AmModCarrier = 0.5;
+  c.Time_To = 5.0;
+  c.TimeInterval = 5.0;
+  std::strcpy(c.UserMenu[0].MenuText, "menu");
+  // Values no preset touches.
+  c.MsgDisplay = 9;
+  c.Sine[0].ParamsChanged = true;
+  std::strcpy(c.CoeffFile[1], "mine.flt");
+
+  LoadQuickSettings(0);
+
+  for (const IntDefault& d : kIntDefaults)
+    EXPECT_EQ(c.*d.field, d.value) << d.name << " after preset 0";
+  ExpectCommonBlock();
+  // Preset 0 has its own AM/FM values.
+  EXPECT_EQ(c.AmModFreq, 12.3);
+  EXPECT_EQ(c.FmModFreq, 100.0);
+  EXPECT_EQ(c.FmModDeviation, 240.5);
+  EXPECT_EQ(c.AmplMin, -100.0);
+  EXPECT_EQ(c.AmModFactor, 1.0);
+  EXPECT_EQ(c.AmModCarrier, 1.0);
+  EXPECT_EQ(c.Time_To, 18000.0);
+  EXPECT_EQ(c.TimeInterval, 900.0);
+  EXPECT_STREQ(c.UserMenu[0].MenuText, "My Menu #1");
+  EXPECT_STREQ(QuickSettingsMenuText(0), "");
+  EXPECT_EQ(c.MsgDisplay, 9);
+  EXPECT_TRUE(c.Sine[0].ParamsChanged);
+  EXPECT_STREQ(c.CoeffFile[1], "mine.flt");
+
+  // The full reset zeroes the record first and drops pending redraw requests.
+  g_RedrawRequestMask = REDRAW_ALL;
+  SetDefaultSettings();
+  EXPECT_EQ(c.MsgDisplay, 0);
+  EXPECT_FALSE(c.Sine[0].ParamsChanged);
+  EXPECT_STREQ(c.CoeffFile[1], "");
   EXPECT_EQ(g_RedrawRequestMask, 0);
 }
 
@@ -144,7 +313,8 @@
   EXPECT_EQ(std::strlen(SndConfig.CommandFileName), 255u);
 }
 
-// -1 in a column: the common block's value (the preset does not set the field).
+// What varies between the numbered presets; the values of the common block that they share are
+// in ExpectCommonBlock.
 struct PresetCase {
   // Each row is the expected state after LoadQuickSettings(preset), starting from the seeded
   // values in the test below.
@@ -182,21 +352,7 @@
     c.WaterLineWidth = 3;
     c.FftInputAntiAlias = 1;
     c.WaterTimeGrid = 0;
-    // Seeded away from the defaults to prove the common block puts SampleRateDivisor back to 1 and
-    // SampleRate back to 11025.
-    c.SampleRateDivisor = 4;
-    c.SampleRate = 48000;
-    c.AmModFreq = 55.0;
-    c.FmModDeviation = 7.0;
-    c.Sine[1].SinFreq = 3.0;
-    c.Sine[1].Enabled = false;
-    c.Gain[3] = 0.25;
-    c.FreqMixerEnabled = true;
-    c.MixerFrequency = 1234.0;
-    c.StartSoundOutput = 1;
-    c.StartDigitalFilter = 3;
-    c.Dcf77Active = 1;
-    c.Time_From = 5.0;
+    SeedCommonBlock();
     // Values no preset 1..6 touches.
     c.StereoProcessing = 1;
     c.AboutIncludes = 16;
@@ -232,20 +388,11 @@
     // The menu text comes from the preset number alone and does not depend on the configuration.
     EXPECT_STREQ(QuickSettingsMenuText(p.preset), p.menuText);
 
-    // The common block: rates, generator (with its own AM/FM values), gains, mixer, switches.
-    EXPECT_EQ(c.SampleRate, 11025);
+    // The common block, with its own AM/FM values.
+    ExpectCommonBlock();
     EXPECT_EQ(c.AmModFreq, 1.0);
     EXPECT_EQ(c.FmModFreq, 1.0);
     EXPECT_EQ(c.FmModDeviation, 100.0);
-    EXPECT_EQ(c.Sine[1].SinFreq, 1000.0);
-    EXPECT_TRUE(c.Sine[1].Enabled);
-    EXPECT_EQ(c.Gain[3], 1.0);
-    EXPECT_FALSE(c.FreqMixerEnabled);
-    EXPECT_EQ(c.MixerFrequency, 700.0);
-    EXPECT_EQ(c.StartSoundOutput, 0);
-    EXPECT_EQ(c.StartDigitalFilter, 0);
-    EXPECT_EQ(c.Dcf77Active, 0);
-    EXPECT_EQ(c.Time_From, 75600.0);
 
     // Kept.
     EXPECT_EQ(c.StereoProcessing, 1);
@@ -309,16 +456,31 @@
 TEST_F(QuickSettingsTest, PresetOutsideTheRangeRunsOnlyTheCommonBlock)
 {
   for (int preset : {-1, 7}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
     SetDefaultSettings();
+    SeedCommonBlock();
     SndConfig.FreqMin = 42.0;
     SndConfig.SpectrumOrient = 1;
     SndConfig.NrOfSamples = 512;
     SndConfig.StereoProcessing = 1;
+    // Common FFT and display fields, checked here because no preset table follows the block.
+    SndConfig.WindowFunc = 1;
+    SndConfig.LogSpectrum = 0;
+    SndConfig.SpectrumOn = 0;
+    std::strcpy(SndConfig.UserDbOffset, "3.0");
     LoadQuickSettings(preset);
     EXPECT_EQ(SndConfig.FreqMin, 42.0);
     EXPECT_EQ(SndConfig.StereoProcessing, 1);
     EXPECT_EQ(SndConfig.SpectrumOrient, 0);
     EXPECT_EQ(SndConfig.NrOfSamples, 16384);
+    EXPECT_EQ(SndConfig.WindowFunc, 2);
+    EXPECT_EQ(SndConfig.LogSpectrum, 1);
+    EXPECT_EQ(SndConfig.SpectrumOn, 1);
+    EXPECT_STREQ(SndConfig.UserDbOffset, "0.0");
+    ExpectCommonBlock();
+    EXPECT_EQ(SndConfig.AmModFreq, 1.0);
+    EXPECT_EQ(SndConfig.FmModFreq, 1.0);
+    EXPECT_EQ(SndConfig.FmModDeviation, 100.0);
     EXPECT_STREQ(QuickSettingsMenuText(preset), "");
   }
 }
